The round-trip fuzz target hands each encoded frame to the static decodeFrame, one whole frame at a time. A session instead gives received bytes to the translator's decode, which cuts frames out of a buffer that may end in the middle of one. That path is not exercised here, nor is encoding into a buffer that already holds a frame. For each message that can travel, please also check that two consecutive frames, received in two pieces split at a fuzzed position, arrive as two correct messages, with unfinished bytes kept until the rest comes. Existing inputs should still build the same messages.

At present roundTrip encodes the message into an empty buffer called frame, passes that buffer to a function pointer of type Decode, and compares the single decoded message with expected. In both directions the pointer is the static decodeFrame of the receiving translator. So the harness always starts from a buffer that holds exactly one complete frame, and the decoder never has to find out where a frame begins or ends.

The running program works differently. The IMessageTranslator interface has a decode member that takes a buffer of received bytes, removes the complete frames from its front, appends one message per frame, and leaves incomplete bytes for the next call. Both translators implement it, and a session depends on it. A mistake in that bookkeeping, such as discarding a half-received frame or leaving a consumed one in the buffer, passes this target unnoticed as long as decodeFrame itself is right.

The encoding side has a similar gap. The contract of encode is that it appends to out, but frame is always empty when roundTrip calls it. An encoder that overwrote the buffer would produce the same result as one that appends. Since I need a stream of more than one frame anyway, the simplest way to build it is to copy frame and encode the same message into the copy. The copy must then be exactly twice as long as frame, which checks the append without a separate test.

Two frames are the smallest stream that covers the interesting positions. With a single frame, a split can only fall inside it or at its ends. With two, the first piece can also hold one complete frame followed by the start of another, which is where removing too many or too few bytes would show. I considered many small pieces or a longer run of frames, but each input can already carry roughly 15000 bytes of data, and one split chosen by the fuzzer reaches every boundary over time at a modest cost per input.

The expected state after the first piece follows from arithmetic. If the split is at cut, then cut divided by the frame length gives the number of complete frames, and that many messages must have arrived. The buffer must hold exactly the bytes between the last complete frame and cut. I compare the contents and not only the size, because a buffer of the right length with the wrong bytes would be just as broken. After the second piece the buffer must be empty, and there must be two messages that both equal expected.

Take a frame of 20 bytes and a cut of 25. Under the present lines those 20 bytes go to decodeFrame once and the target is done. Under the new lines the stream is 40 bytes long. The first decode call gets 25 bytes and must yield one message and leave 5 bytes. The second call sees those 5 bytes plus the remaining 15 and must yield the second message. With a cut of 0, the first call gets an empty buffer and must yield nothing, and the second call gets both frames at once. A cut of 20 falls between the frames, and a cut of 40 leaves the second call with nothing to do.

The choice of where to consume the split matters. If I took it at the top of deviceToHost or hostToDevice, the later integer reads from FuzzedDataProvider would shift, and a saved input could turn into a different message. Taking it after the message is built and its frame is decoded leaves those earlier reads alone. When the input is already used up, ConsumeIntegralInRange returns its minimum, so the cut is 0 and the check still runs with both frames in one call.

That means roundTrip needs three things from the receiving side: the decodeFrame pointer, a translator object and the input. I group them in a small struct and keep the local name decode in both direction functions, since the cases there probably pass it to roundTrip by that name. Adding separate parameters would mean touching each of those calls for no gain. Each direction function also creates the opposite translator, which is cheap because both are documented as stateless.

The comparison by dynamic_cast moves into a helper, so that the single-frame check and the stream check apply the same rule: a missing message, another type or a differing field aborts. The existing decodeFrame check stays and still runs first. This helps with diagnosis, because an abort in the stream part then means that the frame decodes on its own and the fault lies in the appending or the cutting.

One thing still has to be checked: whether the frame cutter has a length limit of its own. The largest payloads should probably pass, since a session has to receive them too, but the interface comments do not mention a limit. Refused messages need no new handling, because roundTrip compares nothing beyond the empty frame for them and they never reach the stream check.

@@ -1,7 +1,8 @@
 // A message built from the input is encoded by one end and decoded by the other; what arrives
 // must equal what was sent, after the changes the frame layout makes on purpose (16-bit
 // channels and elements, 7-bit raw bytes, data padded to whole 7-byte groups, the meter switch
-// as 0 or 1). A message that cannot travel must be refused as Unsupported.
+// as 0 or 1). A message that cannot travel must be refused as Unsupported. The same must arrive
+// when two such frames follow each other in a byte stream that is received in two pieces.
 #include "KZ16/CodecStatus.h"
 #include "KZ16/KZ16MessageTranslator.h"
 #include "KZ16/KZ16Messages.h"
@@ -23,6 +24,15 @@
 using Bytes = std::vector<std::uint8_t>;
 using Decode = Tavo::Status (*)(std::span<const std::uint8_t>,
                                 std::unique_ptr<Tavo::Communication::AbstractMessage>&);
+using Messages = std::vector<std::unique_ptr<Tavo::Communication::AbstractMessage>>;
+
+// The receiving end: decodeFrame takes one whole frame, translator takes a byte stream, and input
+// chooses where that stream is cut.
+struct Decoder {
+    Decode decodeFrame;
+    Tavo::Communication::IMessageTranslator& translator;
+    FuzzedDataProvider& input;
+};
 
 void require(bool condition) {
     if (!condition) {
@@ -47,10 +57,49 @@
     return value & 0x7F;
 }
 
-// Encodes sent with encoder, decodes with decode and compares with expected.
+// A missing message, a message of another type, or any field that differs from expected aborts.
 template <typename T>
-void roundTrip(Tavo::Communication::IMessageTranslator& encoder, Decode decode, const T& sent,
-               const T& expected) {
+void requireSame(const Tavo::Communication::AbstractMessage* message, const T& expected) {
+    const auto* received = dynamic_cast<const T*>(message);
+    require(received && *received == expected);
+}
+
+// Sends two frames of the same message as one byte stream that is received in two pieces.
+template <typename T>
+void streamTrip(Tavo::Communication::IMessageTranslator& encoder, const Decoder& decoder,
+                const T& sent, const T& expected, const Bytes& frame) {
+    // Encoding into a buffer that holds a frame must append the second one.
+    Bytes stream = frame;
+    require(encoder.encode(sent, stream) == CodecStatus::Ok);
+    require(stream.size() == 2 * frame.size());
+
+    // The cut is consumed after the message, so it does not change how the message is built.
+    const auto cut = decoder.input.ConsumeIntegralInRange<std::size_t>(0, stream.size());
+    const std::size_t complete = cut / frame.size();
+    const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+    const auto rest = stream.begin() + static_cast<std::ptrdiff_t>(complete * frame.size());
+
+    // Only the frames complete at the cut arrive; the bytes of an unfinished one must stay.
+    Bytes received(stream.begin(), middle);
+    Messages messages;
+    require(decoder.translator.decode(received, messages) == CodecStatus::Ok);
+    require(messages.size() == complete);
+    require(received == Bytes(rest, middle));
+
+    received.insert(received.end(), middle, stream.end());
+    require(decoder.translator.decode(received, messages) == CodecStatus::Ok);
+    require(messages.size() == 2);
+    require(received.empty());
+    for (const auto& message : messages) {
+        requireSame(message.get(), expected);
+    }
+}
+
+// Encodes sent with encoder, decodes with decoder, as one frame and as a stream, and compares
+// with expected.
+template <typename T>
+void roundTrip(Tavo::Communication::IMessageTranslator& encoder, const Decoder& decoder,
+               const T& sent, const T& expected) {
     Bytes frame;
     const Tavo::Status status = encoder.encode(sent, frame);
     // A refused message must leave the frame empty; nothing else is compared.
@@ -66,11 +115,9 @@
         require(frame[i] < 0x80);
     }
     std::unique_ptr<Tavo::Communication::AbstractMessage> decoded;
-    require(decode(frame, decoded) == CodecStatus::Ok);
-    const auto* received = dynamic_cast<const T*>(decoded.get());
-    // A missing message, a message of another type, or any field that differs from expected
-    // aborts.
-    require(received && *received == expected);
+    require(decoder.decodeFrame(frame, decoded) == CodecStatus::Ok);
+    requireSame(decoded.get(), expected);
+    streamTrip(encoder, decoder, sent, expected, frame);
 }
 
 Bytes bytes(FuzzedDataProvider& input, std::size_t max) {
@@ -86,8 +133,9 @@
 
 void deviceToHost(FuzzedDataProvider& input) {
     Simulator::DeviceMessageTranslator device;
+    KZ16MessageTranslator host;
     // The simulated device encodes and the host translator decodes.
-    const Decode decode = &KZ16MessageTranslator::decodeFrame;
+    const Decoder decode{&KZ16MessageTranslator::decodeFrame, host, input};
     switch (input.ConsumeIntegralInRange(0, 7)) {
     case 0: {
         KZ16WriteParamMessage m;
@@ -172,8 +220,9 @@
 
 void hostToDevice(FuzzedDataProvider& input) {
     KZ16MessageTranslator host;
+    Simulator::DeviceMessageTranslator device;
     // The host encodes and the simulated device decodes.
-    const Decode decode = &Simulator::DeviceMessageTranslator::decodeFrame;
+    const Decoder decode{&Simulator::DeviceMessageTranslator::decodeFrame, device, input};
     switch (input.ConsumeIntegralInRange(0, 5)) {
     case 0: {
         KZ16WriteParamsMessage m;
